When a timed wait in the hub test client runs out, the asynchronous operation behind it can still be pending. Its completion handler then refers to local variables of a function that has already returned, and a pending write still reads from the caller's bytes. A test that goes on to read, wait for a close or destroy the client can therefore crash or misbehave for reasons unrelated to the server. Opening, writing and reading should each stay well defined when their operation completes after the wait. Return values, time-outs and the reported status should stay as they are.

The client turns asynchronous Beast operations into bounded blocking calls. A function starts an operation on ioc_, and runFor drives the context until a local bool named finished becomes true or the deadline passes. The completion handlers are lambdas with a [&] capture, so they write result and finished straight into the stack frame of the function that started them. That is sound only as long as the handler runs before the function returns.

runFor does not guarantee this. When the deadline passes, it returns false and leaves the operation pending. Its two comments even disagree: the one above the function says the stream is closed on time-out, while the one inside says the operation is left for the caller to deal with. The inner comment matches the code, because nothing in runFor closes anything.

The write path shows the problem most clearly. On time-out, write returns false and does nothing about the pending async_write_some. The next call that runs ioc_ may execute the handler, which then assigns to two variables that no longer exist. The buffer has the same problem, because net::buffer(bytes.data(), bytes.size()) only points at the caller's memory, and the stream needs that memory until the write completes.

I know that the hostile-client test calls sendPiece(std::string(8192, 'x'), false), so I take that as an example. Suppose the server stops reading and this write cannot finish within timeout_. Today write returns false, the temporary string of 8192 bytes is destroyed, and the operation still refers to it. If the test then waits for the close, that wait drives the old handler into an ended frame. With the new code write still returns false, but the pending operation reads its own 8192-byte copy, and its handler records the outcome in an object that is still alive.

Opening has a narrower version of the same fault. The stream's expires_after(timeout_) is set just before runFor computes a deadline from the same timeout_, so the two expire almost together. The loop can therefore end while a connect or handshake handler is still queued. At that point open resets ws_ and returns, although the queued handler refers to result, finished, response and target, and the connect handler also goes on to use ws_.

The cause in all these places is ownership, so I want to fix ownership. Each operation gets a small heap-allocated state, Step, which holds the finished flag and the error code. The starting function and the completion handler share it through std::shared_ptr. If the handler runs late, it writes into its own share. If it never runs, the state is freed when the handler is destroyed.

Opening and writing need more than an outcome, so each gets a derived state. OpenStep holds the request target and the response that the handshake fills, and WriteStep holds a copy of the bytes. Reading needs only the plain Step, because it reads into buffer_, which is a member of the client. The handlers that only record an outcome are all the same, so one helper, finisher, builds them, and it accepts the extra byte count that reads and writes deliver.

Shared ownership does not make it safe for a late connect handler to continue. If the connect succeeded but its handler was still queued when the wait ended, the handler would start a handshake on a stream that open has already destroyed. So runFor sets abandoned whenever it returns without completion, and the connect handler checks that flag before it touches the stream. The flag describes one particular step, so a second open on the same client is not affected by a leftover handler from the first.

The obvious alternative is to cancel the operation on every time-out and run the context until its handler has finished, as readFrame already does. For writes this would change what tests can do. Cancelling the lowest layer also affects reading, and a test may well want to see the server's close after a write has stalled. A bounded drain would not guarantee completion either, because it can run out just like the first wait. I therefore leave a stalled write pending and make that state valid.

Adding members to the class would be another option, but it would need a header change and some way to tell an old operation from a new one. A state per operation avoids both, and it stays an implementation detail in the anonymous namespace. The price is one small allocation per operation and one copy of the payload per write. For a test client that seems negligible next to a socket round trip.

readFrame keeps its behaviour of cancelling, running for up to one more second and setting broken_. That second run may also expire, and with a shared Step this is harmless too. If the cancelled handler does finish there, runFor clears abandoned again, which is correct because the step is then complete. I also want to drop the comment saying the stream can be used again after the cancel, because the next comment line and broken_ both say the opposite.

What callers observe should not move. open still takes lastStatus_ from the handshake response on success and on failure, so I can read it once before deciding whether to reset ws_. write still succeeds only if the operation finished in time without an error. In readFrame, any read error still sets closedByServer_. The waits use the same durations as before.

The destructor can keep closing the socket and running the context for 200 milliseconds. Its comment suggests that the handlers must finish in that time, and today that run is exactly where a late write handler would touch dead variables. Afterwards the run is a courtesy: a handler that misses it is destroyed together with ioc_ and releases its state. That deserves a sentence in the comment.

A test for this should use a peer that completes the upgrade and then stops reading. It would call sendPiece with temporary strings until one returns false, let the peer resume or close, call waitForClose and finally destroy the client. Run under AddressSanitizer, such a test would check that neither the payload nor the outcome is accessed after its lifetime. The existing hub tests should cover the ordinary path, where every step finishes before its deadline.

@@ -2,7 +2,9 @@
  * Acts as a hub client over a WebSocket to the server under test: open posts to the negotiate
  * endpoint with a TestHttpClient, then connects and upgrades with the returned connection token,
  * and connect adds the JSON protocol handshake. Each operation starts one asynchronous step on the
- * private io_context, and runFor drives it until a finished flag is set or a deadline passes.
+ * private io_context, and runFor drives it until the step finishes or a deadline passes. The state
+ * of a step is shared with its completion handler, so a step that outlives its wait still completes
+ * into live objects.
  * Incoming text is split on 0x1E into JSON objects queued in records_, which next, waitFor and
  * waitForCall take from. Once closedByServer_ or broken_ is set, every later read and write fails
  * at once.
@@ -17,6 +19,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace zorvane::chatserver::test {
 
 namespace beast = boost::beast;
@@ -26,17 +31,74 @@
 
 namespace {
 
-// Runs the io_context until the started operations finish or the time runs out; on time-out the
-// stream is closed, which ends them.
-bool runFor(net::io_context& ioc, std::chrono::milliseconds timeout, const bool& finished) {
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// What one asynchronous step leaves behind. The function that starts the step shares this state
+// with the completion handler, so a handler that runs after the wait has ended still writes to a
+// live object. Whatever else the stream needs from that function while the step is pending goes
+// into a derived state.
+struct Step {
+    bool finished = false;
+    // Set when the wait ended before the step did; a handler that finds it set starts nothing more.
+    bool abandoned = false;
+    beast::error_code result;
+
+    void finish(beast::error_code ec) {
+        result = ec;
+        finished = true;
+    }
+};
+
+// Connecting and upgrading: the handshake reads the target and fills the response.
+struct OpenStep : Step {
+    explicit OpenStep(std::string requestTarget) : target(std::move(requestTarget)) {}
+
+    const std::string target;
+    websocket::response_type response;
+};
+
+// Writing: the stream takes the bytes from here until the write completes, by which time those of
+// the caller may be gone.
+struct WriteStep : Step {
+    explicit WriteStep(std::string_view text) : bytes(text) {}
+
+    const std::string bytes;
+};
+
+// The completion handler that records how a step ended. It holds a share of the state, which is
+// freed when both the handler and the waiting function are done with it. The byte count of a read
+// or write is ignored.
+auto finisher(std::shared_ptr<Step> step) {
+    return [step = std::move(step)](beast::error_code ec, auto&&...) { step->finish(ec); };
+}
+
+// Starts the connect, whose handler goes on to the WebSocket handshake; the step finishes with the
+// first error or with the end of the handshake.
+void startOpen(Stream& ws, std::uint16_t port, const std::shared_ptr<OpenStep>& step) {
+    beast::get_lowest_layer(ws).async_connect(
+        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&ws, step](beast::error_code ec) {
+            // Once the step is abandoned the stream may be gone, so ws must not be touched.
+            if (ec || step->abandoned) {
+                step->finish(ec);
+                return;
+            }
+            ws.async_handshake(step->response, "127.0.0.1", step->target, finisher(step));
+        });
+}
+
+// Runs the io_context until the step finishes or the time runs out; true when it finished. On
+// time-out the step is marked abandoned and its operation stays pending: the caller may cancel it or
+// leave it, since its handler owns all that it writes to.
+bool runFor(net::io_context& ioc, std::chrono::milliseconds timeout, Step& step) {
     ioc.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checking finished after each handler returns as soon as the awaited step completes; on
-    // expiry the operation is left pending for the caller to deal with.
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    // Checking finished after each handler returns as soon as the awaited step completes. Handlers
+    // of earlier, abandoned steps may run here too; they only touch their own state.
+    while (!step.finished && std::chrono::steady_clock::now() < deadline) {
         ioc.run_one_until(deadline);
     }
-    return finished;
+    step.abandoned = !step.finished;
+    return step.finished;
 }
 
 } // namespace
@@ -47,7 +109,8 @@
     if (ws_) {
         beast::error_code ignored;
         // Closing the socket ends any operation still pending, and the short run lets those
-        // handlers finish before ioc_ goes away.
+        // handlers finish before ioc_ goes away. A handler that misses the run is destroyed with
+        // ioc_, which also frees the step it holds.
         beast::get_lowest_layer(*ws_).socket().close(ignored);
         ioc_.restart();
         ioc_.run_for(std::chrono::milliseconds(200));
@@ -72,10 +135,7 @@
     const std::string connectionToken(body.at("connectionToken").as_string());
 
     ws_.emplace(ioc_);
-    bool finished = false;
-    beast::error_code result;
-    websocket::response_type response;
-    const std::string target = "/chatHub?id=" + queryValue(connectionToken) + query;
+    const auto step = std::make_shared<OpenStep>("/chatHub?id=" + queryValue(connectionToken) + query);
     const std::string bearer = place == TokenPlace::header ? "Bearer " + std::string(accessToken) : "";
     // The stream keeps the decorator, so bearer is captured by copy; an empty bearer sends no
     // authorization header.
@@ -85,24 +145,15 @@
     // One expiry covers connect and handshake; it is cleared after success because later steps are
     // bounded by runFor's deadlines.
     beast::get_lowest_layer(*ws_).expires_after(timeout_);
-    beast::get_lowest_layer(*ws_).async_connect(
-        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), [&](beast::error_code ec) {
-            if (ec) {
-                result = ec;
-                finished = true;
-                return;
-            }
-            ws_->async_handshake(response, "127.0.0.1", target, [&](beast::error_code handshakeEc) {
-                result = handshakeEc;
-                finished = true;
-            });
-        });
-    if (!runFor(ioc_, timeout_, finished) || result) {
-        lastStatus_ = static_cast<int>(response.result_int());
+    startOpen(*ws_, port_, step);
+    const bool opened = runFor(ioc_, timeout_, *step) && !step->result;
+    lastStatus_ = static_cast<int>(step->response.result_int());
+    if (!opened) {
+        // After a time-out a handler may still be queued in ioc_; it finds the step abandoned and
+        // leaves the stream alone.
         ws_.reset();
         return false;
     }
-    lastStatus_ = static_cast<int>(response.result_int());
     beast::get_lowest_layer(*ws_).expires_never();
     return true;
 }
@@ -125,18 +176,15 @@
 
 bool TestHubClient::write(std::string_view bytes, bool last, bool fragmented) {
     if (!ws_ || closedByServer_ || broken_) return false;
-    bool finished = false;
-    beast::error_code result;
+    const auto step = std::make_shared<WriteStep>(bytes);
     ws_->text(true);
     // sendPiece turns auto-fragmentation off so each call puts out exactly one frame, final only
     // when last is true, letting tests split one message over frames.
     ws_->auto_fragment(fragmented);
-    ws_->async_write_some(last, net::buffer(bytes.data(), bytes.size()),
-                          [&](beast::error_code ec, std::size_t) {
-                              result = ec;
-                              finished = true;
-                          });
-    return runFor(ioc_, timeout_, finished) && !result;
+    ws_->async_write_some(last, net::buffer(step->bytes), finisher(step));
+    // A write that runs out of time is not cancelled, because that would end reading as well and a
+    // test may still want to see the server close. It completes during a later run of ioc_.
+    return runFor(ioc_, timeout_, *step) && !step->result;
 }
 
 bool TestHubClient::invoke(std::string_view target, boost::json::array arguments, std::optional<std::string> invocationId) {
@@ -147,23 +195,19 @@
 
 bool TestHubClient::readFrame(std::chrono::milliseconds timeout) {
     if (!ws_ || closedByServer_ || broken_) return false;
-    bool finished = false;
-    beast::error_code result;
-    ws_->async_read(buffer_, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        finished = true;
-    });
-    if (!runFor(ioc_, timeout, finished)) {
-        // Nothing came: the read is cancelled so that the stream can be used again.
+    const auto step = std::make_shared<Step>();
+    ws_->async_read(buffer_, finisher(step));
+    if (!runFor(ioc_, timeout, *step)) {
+        // Nothing came: the read is cancelled, and its handler gets a moment to run.
         // A WebSocket read cancelled half-way leaves the stream unusable: the client is done with.
         beast::get_lowest_layer(*ws_).cancel();
-        runFor(ioc_, std::chrono::seconds(1), finished);
+        runFor(ioc_, std::chrono::seconds(1), *step);
         broken_ = true;
         return false;
     }
     // Any read error, a close frame included, is taken as the server closing, which waitForClose
     // waits for.
-    if (result) {
+    if (step->result) {
         closedByServer_ = true;
         return false;
     }
